Several figures of the render benchmarks include work they do not name, or depend on which benchmark ran before. Full-board frame times include the first draws, which make textures. The two recorded-game benchmarks time building the game, and the raster one also times its own profiling. Recorded games can start on state left by an earlier game. The text comparison draws plain SDL_ttf at a fixed size and lets cached strings pile up. Timings should cover just the work in question, from a clean and quiet start, with both text sides drawing the same size. Benchmark names and counters stay as they are.

These benchmarks exist so that two figures can be compared, so a figure that contains something else is a wrong result even though nothing crashes. I find one underlying fault in several places: set-up, first-use cost or leftover state gets into the reported number. I want to correct that in each place while keeping the set of benchmarks and their counters.

The first case is the start of a game. `Scene` turns off the log echo, calls `AppServices::RegisterResets()` and then resets the engine, and its comment says that this gives each run a clean world. `RecordedGame` calls just `Platform::Engine::Reset()`. That reset clears the event dispatcher and the data center only if their resets have been registered, and `RegisterResets` is what registers them.

So a recorded game is clean if some `Scene` was built earlier in the process, and not otherwise. When the raster benchmark runs on its own with arguments 0, 1 and 2, the counted game starts after the title's game without the world being cleared, and the undo game starts after both. The result then depends on the filter and the order, which is exactly what a benchmark must avoid.

I put the three calls in one function, `StartCleanWorld`, and let both fixtures begin with it. Copying the missing call into `RecordedGame` would also work, but two hand-kept copies of this sequence are how the difference arose. The order matters, because the registration has to come before the reset that relies on it. `RegisterResets` is documented as changing nothing when it runs again, so calling it for every game is safe. The visible side effect is that recorded games no longer echo log lines to stderr, which already happens whenever a `Scene` has run first.

The second case is `Frame`. It starts timing with the very first `RenderFrame` after the scene is set up, the undo pass registered and the canvas possibly hidden. The comparison against raw SDL already knows better: it draws two frames first, one to make textures and texts and one so that `ScaledCopyCache` bakes the copies drawn the same way again. I move that pair into `Settle` and call it from both, so the two benchmarks agree on what a settled frame is.

With made-up costs the effect is easy to see. Suppose the first two frames take 30 ms each and every later one takes 10 ms, and the library picks 20 iterations. The present loop reports (2 × 30 + 18 × 10) / 20, which is 12 ms, while the settled loop reports 10 ms. The error also shrinks as the iteration count grows, so the same code gives different answers on a fast and a slow machine. `Settle` has to run after the pass and the canvas are configured, because those decide what is drawn and therefore what is baked.

The third case is the text comparison. The plain side always opens the bold font at size 64, while the text renderer fits the score label into a 300 × 80 rectangle and may choose another size. If it settled on 48, the plain side would fill about 1.8 times as many pixels, and the `ratio` counter would mostly describe that difference. The comparison is meant to be about the same string, so the size has to match too.

The renderer does not report the pixel size it chose, but `Place` returns the whole texture as its source rectangle. I therefore place some strings first and then look for the first font size at which SDL_ttf measures the last of them at least as wide and as high as that texture. I check both dimensions because hinting rounds each one, and neighbouring sizes can share a width or a height. The font file follows `label.Bold()` instead of assuming bold. Changing the label to size 64 would be simpler, but best fit could still shrink it, and then I would be measuring a label the game does not have.

The ten strings from 100000 to 100009 contain every digit between them, so the text renderer has drawn them all before the clock starts. The plain font gets the same treatment by rendering the ten digits once. The timed loop increments before it formats, so its first string is 100011, which has not been fitted or cached yet. That matters, because a string seen before would skip the work this benchmark is about.

The same loop also keeps far too many textures. It calls `EndFrame` once per hundred strings, while the renderer releases a string only after 120 unused frames, and then one per frame. With 10,000 iterations there are 100 calls to `EndFrame`, so not a single one of the 10,000 textures becomes old enough to be released. With a call after each string, about 120 of them stay alive and one is released for each new one. This is also how the game behaves when a count-up shows a new string every frame. `EndFrame` stays outside the two timed sections, so `ours_us` still covers `Place` alone.

The last case is the pair of recorded-game benchmarks. Both construct `RecordedGame` inside the timed loop, so the row's time contains the platform, the scene build, the loading frame and the teardown. The raster benchmark also times every replay that `AddFrame` makes, three per call on each eighth frame, as well as the formatting of the table. Of its 1200 frames, 150 are profiled this way, and that work is not playing.

I pause the benchmark's timer before the game is built and resume it only around `Run`. The game lives in an inner block, so that it is destroyed while the timer is still paused, and the timer is running again when the iteration ends, as the library expects. Manual time would be an alternative, but it adds a suffix to the reported names, and anything that selects or compares rows by full name would stop matching. In the raster benchmark the timer is resumed and paused once per frame, which is negligible next to drawing a frame.

The counters of these two benchmarks keep their meaning, since `over_16.7ms`, the label, `moves` and `raster_ms` come from the frame stats, the move player and the profile, not from the row's timer. Figures from before the change should not be compared directly with later ones. The rows that drop set-up become smaller, and the text ratio may move either way, depending on the size the label really gets.

There is no natural unit test for a benchmark binary, so I would check it by running it. The raster benchmark should give the same `raster_ms`, within noise, for the counted game alone and after the title's game, and `sprites` should not change for the full board. For the text benchmark, `CachedCount()` should level off near 120 however long it runs, and the surface SDL_ttf renders should match the texture's size to within rounding.

@@ -42,11 +42,17 @@
 
 constexpr int kTiles = 100;  // tile visuals drawn: a full 7 × 13 board plus a held run of nine
 
+// What every game here starts from, whichever benchmark ran before it: no log echo and a clean world
+// (profile, skin). The resets are registered first, so that the engine's reset runs them.
+void StartCleanWorld() {
+    Platform::Log::SetEchoToStderr(false);
+    Stackrise::AppServices::RegisterResets();
+    Platform::Engine::Reset();
+}
+
 struct Scene {
     explicit Scene(int width, int height) {
-        Platform::Log::SetEchoToStderr(false);
-        Stackrise::AppServices::RegisterResets();  // each run starts from a clean world (profile, skin)
-        Platform::Engine::Reset();
+        StartCleanWorld();
         platform = RenderBench::HeadlessPlatform(width, height);
         built = Stackrise::GameSceneBuilder::Build();
         engine.RunFrames(2);  // the session starts a game
@@ -64,6 +70,12 @@
     Stackrise::GameScene built;
 };
 
+// Draws the scene until a frame costs what the next one will; call it once the scene is set up.
+void Settle(Scene& scene) {
+    scene.platform->RenderFrame();  // textures and texts made
+    scene.platform->RenderFrame();  // the copies drawn the same way again baked (ScaledCopyCache)
+}
+
 void Frame(benchmark::State& state, int width, int height, bool undoPass, bool ui) {
     Scene scene(width, height);
     if (undoPass)
@@ -71,6 +83,7 @@
             true;
     if (!ui) scene.built.canvas->SetActive(false);
 
+    Settle(scene);
     for (auto _ : state) scene.platform->RenderFrame();
     state.counters["sprites"] = scene.platform->Renderer().LastFrame().sprites;
 }
@@ -99,8 +112,7 @@
 void BM_FullBoard720x1280AgainstRawSdl(benchmark::State& state) {
     Scene scene(720, 1280);
     SDL_Renderer* sdl = scene.platform->Renderer().Sdl();
-    scene.platform->RenderFrame();  // textures and texts made
-    scene.platform->RenderFrame();  // the copies drawn the same way again baked (ScaledCopyCache)
+    Settle(scene);
     Platform::Sdl::DrawRecording::Start();
     scene.platform->RenderFrame();
     const std::vector<Platform::Sdl::DrawCall> calls = Platform::Sdl::DrawRecording::Stop();
@@ -124,16 +136,41 @@
     state.counters["calls"] = static_cast<double>(calls.size());
 }
 
+// The label's font at the size the text renderer drew it: the first size at which SDL_ttf makes the
+// label's string as wide and as high as the drawn texture (nullptr without the font file).
+TTF_Font* FontAtDrawnSize(const Platform::Text& label, const SDL_Rect& drawn) {
+    using Platform::Sdl::TextRenderer;
+    const auto file = TextRenderer::DefaultFontDirectory() /
+                      (label.Bold() ? TextRenderer::BoldFont : TextRenderer::RegularFont);
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), 1);
+    if (font == nullptr) return nullptr;
+    for (int size = 2; size <= TextRenderer::MaximumPixelSize; ++size) {
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(font, label.GetText().c_str(), &width, &height);
+        if (width >= drawn.w && height >= drawn.h) break;
+        TTF_SetFontSize(font, size);
+    }
+    return font;
+}
+
 // A new text (a score the count-up has not shown) drawn through the text renderer — fitted, rasterised
-// and uploaded — against the same string made into a texture with SDL_ttf and SDL directly.
+// and uploaded — against the same string, at the same size, made into a texture with SDL_ttf and SDL
+// directly.
 void BM_TextTextureUpload(benchmark::State& state) {
     Scene scene(720, 1280);
     Platform::Sdl::SceneRenderer& renderer = scene.platform->Renderer();
     Platform::Text& label = *scene.built.indicators.scoreLabel;
     const SDL_FRect rect{0, 0, 300, 80};
-    TTF_Font* font = TTF_OpenFont((Platform::Sdl::TextRenderer::DefaultFontDirectory() /
-                                   Platform::Sdl::TextRenderer::BoldFont).string().c_str(), 64);
+    // Both sides have drawn every digit before the clock starts.
     int value = 100000;
+    SDL_Rect drawn{};
+    for (; value < 100010; ++value) {
+        label.SetText(std::to_string(value));
+        drawn = renderer.Texts().Place(label, rect, 1.0f).source;
+    }
+    TTF_Font* font = FontAtDrawnSize(label, drawn);
+    SDL_FreeSurface(TTF_RenderUTF8_Blended(font, "0123456789", SDL_Color{255, 255, 255, 255}));
     double ours = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
@@ -148,7 +185,8 @@
         plain += Seconds(start);
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(surface);
-        if (value % 100 == 0) renderer.Texts().EndFrame();
+        // One new text a frame, as a count-up shows them: old ones are released as fast as new ones come.
+        renderer.Texts().EndFrame();
     }
     TTF_CloseFont(font);
     const double n = static_cast<double>(state.iterations());
@@ -165,7 +203,7 @@
 
 struct RecordedGame {
     explicit RecordedGame(Game game) {
-        Platform::Engine::Reset();
+        StartCleanWorld();
         platform = RenderBench::HeadlessPlatform(720, 1280);
         std::vector<std::pair<int32_t, int32_t>> moves;
         if (game == Game::Counted) moves = {{0, 1}, {2, 3}, {4, 5}, {6, 5}, {1, 2}, {3, 0}, {5, 6}, {2, 4}};
@@ -192,12 +230,19 @@
 // and of the whole frame, as --frame-stats prints them.
 void BM_RecordedGameFrameStats(benchmark::State& state) {
     for (auto _ : state) {
-        RecordedGame game(Game::Counted);
-        game.platform->EnableFrameStats();
-        game.platform->Run(static_cast<int>(state.range(0)));
-        state.counters["over_16.7ms"] = static_cast<double>(game.platform->Stats()->OverBudget());
-        state.counters["moves"] = game.built.movePlayer->MovesPlayed();
-        state.SetLabel(game.platform->Stats()->Line());
+        // The benchmark's own time is the play alone: the game is built and torn down off the clock.
+        state.PauseTiming();
+        {
+            RecordedGame game(Game::Counted);
+            game.platform->EnableFrameStats();
+            state.ResumeTiming();
+            game.platform->Run(static_cast<int>(state.range(0)));
+            state.PauseTiming();
+            state.counters["over_16.7ms"] = static_cast<double>(game.platform->Stats()->OverBudget());
+            state.counters["moves"] = game.built.movePlayer->MovesPlayed();
+            state.SetLabel(game.platform->Stats()->Line());
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -210,19 +255,26 @@
     const auto which = static_cast<Game>(state.range(0));
     const char* names[] = {"title's game", "counted game", "undos"};
     for (auto _ : state) {
-        RecordedGame game(which);
-        RenderBench::RasterProfile profile;
-        for (int frame = 0; frame < Frames; ++frame) {
-            const bool sampled = frame % SampleEvery == 0;
-            if (sampled) Platform::Sdl::DrawRecording::Start();
-            game.platform->Run(1);
-            if (!sampled) continue;
-            const auto calls = Platform::Sdl::DrawRecording::Stop();
-            profile.AddFrame(game.platform->Renderer().Sdl(), calls, 3);
-        }
-        state.counters["raster_ms"] = profile.MillisecondsPerFrame();
-        std::printf("\n%s, %d frames, every %dth profiled:\n\n%s\n", names[state.range(0)],
-                    Frames, SampleEvery, profile.Table().c_str());
+        // The benchmark's own time is the frames played, without the game's set-up and the replays.
+        state.PauseTiming();
+        {
+            RecordedGame game(which);
+            RenderBench::RasterProfile profile;
+            for (int frame = 0; frame < Frames; ++frame) {
+                const bool sampled = frame % SampleEvery == 0;
+                if (sampled) Platform::Sdl::DrawRecording::Start();
+                state.ResumeTiming();
+                game.platform->Run(1);
+                state.PauseTiming();
+                if (!sampled) continue;
+                const auto calls = Platform::Sdl::DrawRecording::Stop();
+                profile.AddFrame(game.platform->Renderer().Sdl(), calls, 3);
+            }
+            state.counters["raster_ms"] = profile.MillisecondsPerFrame();
+            std::printf("\n%s, %d frames, every %dth profiled:\n\n%s\n", names[state.range(0)],
+                        Frames, SampleEvery, profile.Table().c_str());
+        }
+        state.ResumeTiming();
     }
 }
 
